When a backup rotation test goes wrong, its output does not say why. In `ThreeBackupsRotate`, a test file that cannot be opened for writing fails without its path or the reason and the test carries on, and a failed write goes unnoticed. `AFailedBackupCopyStopsTheRotation` ignores whether its project file could be created. A file that cannot be read back appears only as "missing" or as a failed open.

We want setup failures to stop the test and name the file and the cause, and unexpected rotation errors to appear as readable text. The existing checks must stay as strict.

The backup tests depend on real files in a temporary folder, so they have two sources of failure: the rotation under test and the file handling around it. At present these are hard to tell apart. The `write` lambda in `ThreeBackupsRotate` puts an `ASSERT_TRUE` around `file.open`, but a fatal assertion only returns from the function that contains it. Its own comment admits that a failed open leaves the lambda and lets the test go on. The rotation then runs on a folder that lacks a file, and more checks fail for a reason that has nothing to do with `rotateBackups`.

The result of `file.write(content)` is ignored as well. Suppose the disk is full when the test writes "newer" to `hero.tsr`. The open succeeds and truncates the file, the write is lost, and the test continues. The rotation at 30 minutes may then copy an empty or partial file, and the first visible complaint is that `hero-backup#1.tsr` does not contain "newer". That reads like a defect in the rotation, although the rotation did its work correctly.

`AFailedBackupCopyStopsTheRotation` is weaker still for its project file. It opens a temporary `QFile` for writing and discards the result. If that open fails, there is no `a.tsr`, and `rotateBackups` probably returns an empty string because it has no project file to back up. `EXPECT_NE(project.rotateBackups(), QString())` then fails and points at the wrong culprit.

I want a failed setup step to end the test where it happens. The fitting tool is a function that returns `testing::AssertionResult`, with the `ASSERT_TRUE` placed in the test body. The assertion then returns from the test itself, and GoogleTest prints the message carried by the result. The alternative is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still need the path and the reason added separately, and the second test could not use the lambda.

So `WriteBackupTestFile` takes a full path and the content, and reports a failed open or a failed write together with `errorString()`. It compares the return value of `write` with the content size and then calls `flush`. The flush matters because `QFile` buffers its output: `write` can accept all bytes while the error only appears when the buffer goes to the disk. With the full disk from above, the test now stops at the line that writes "newer", with "cannot write", the path of `hero.tsr` and the system's reason.

The file object is local to that function, so it is closed when the function returns. This preserves what the block in the second test ensures today, namely that the content of copy 1 is on disk before the rotation starts. I carry that remark over to the function, since the block disappears.

Reading back has a similar gap. The `read` lambda returns "missing" for any file it cannot open, so an absent `hero-backup#3.tsr` and one that exists but is not readable look the same. `ReadBackupTestFile` returns a text that starts with "cannot open" and continues with the path and the reason. For the absent copy, the check against "two" now fails with that sentence instead of the bare word. An empty file still gives an empty string, so the distinction the marker was made for survives. None of the contents that these tests expect can be confused with the error text.

I return `std::string` from the reader instead of `QByteArray`. GoogleTest prints a `std::string` as quoted text, while it probably prints a `QByteArray` as a sequence of single characters unless some printer is supplied for it elsewhere. The comparisons with string literals compile unchanged, so the existing `read` checks can stay as they are. This needs `<string>` among the includes.

The same concern applies to the result of `rotateBackups`. It returns an empty string on success or when nothing is due, and otherwise the error of the first failed copy. That error is exactly what somebody needs when a rotation fails unexpectedly, but comparing it with `QString()` leaves its display to the default printing of a `QString`. `RotatedWithoutError` turns the result into an `AssertionResult` and puts the error into the message. It accepts exactly the strings that compare equal to `QString()`, because Qt treats null and empty strings as equal, so the check is no looser. I use it for the three calls in `ThreeBackupsRotate` and for the untitled project.

The call that must fail keeps its `EXPECT_NE`, since there an empty result is the problem and there is no error text to show. I only add a message saying why an error is expected, namely that a folder occupies the name of copy 2.

In that second test I also give the project file the content "current" instead of leaving it empty. If a future rotation carried on after the failure, copy 1 would then read "current", which names the source of the overwrite, whereas an empty copy could also come from a truncated file. With known content in place, the test can also pin down that the project file itself is unchanged after the failed rotation. This follows from the rotation stopping at the move from 1 to 2, before the project file has its turn. The outcome does not depend on the content, because the folder blocks copy 2 either way.

I leave the scenarios, the 29 and 30 minute steps and the expected contents alone. I considered opening each file inside the tests with its own message, but that would repeat the same open, write and error text in both. Two small file functions and one for the rotation result, placed directly above the backup tests, keep the test bodies short and give both tests the same diagnostics. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -276,25 +277,50 @@
 
 // --- Backup copies ---------------------------------------------------------------------------------------------
 
+// Returns its outcome instead of asserting, so that an ASSERT_TRUE in the test body ends the test.
+// The file is closed on return, so its content is on disk before a rotation starts.
+testing::AssertionResult WriteBackupTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so some write errors show up only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The content of the file, or the reason why it cannot be opened. That text keeps an absent file
+// distinct from an empty one.
+std::string ReadBackupTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// Takes the result of rotateBackups and shows an unexpected error as plain text.
+testing::AssertionResult RotatedWithoutError(const QString& error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotateBackups reports: " << error.toStdString();
+}
+
 TEST_F(ProjectDocumentTest, ThreeBackupsRotate)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(folder.filePath(name));
-        // An ASSERT inside a lambda leaves only the lambda, so a failed open would still let the
-        // test go on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return WriteBackupTestFile(folder.filePath(name), content);
     };
-    const auto read = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        // The marker text keeps an absent file distinct from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-    };
-    write(QStringLiteral("hero.tsr"), "current");
-    write(QStringLiteral("hero-backup#1.tsr"), "one");
-    write(QStringLiteral("hero-backup#2.tsr"), "two");
+    const auto read = [&](const QString& name) { return ReadBackupTestFile(folder.filePath(name)); };
+    ASSERT_TRUE(write(QStringLiteral("hero.tsr"), "current"));
+    ASSERT_TRUE(write(QStringLiteral("hero-backup#1.tsr"), "one"));
+    ASSERT_TRUE(write(QStringLiteral("hero-backup#2.tsr"), "two"));
     TProject project;
     project.setFileName(folder.filePath(QStringLiteral("hero.tsr")));
     project.projectSettings()->setAutoBackupFiles(3);
@@ -305,19 +331,19 @@
 
     // An empty string means no error. The first call rotates at once, as no earlier backup starts
     // the interval.
-    EXPECT_EQ(project.rotateBackups(start), QString());
+    EXPECT_TRUE(RotatedWithoutError(project.rotateBackups(start)));
     // The copies move from the highest number down: 2 to 3, 1 to 2, then the project file to 1.
     // The other way round, each step would overwrite the copy that the next one needs.
     EXPECT_EQ(read(QStringLiteral("hero-backup#3.tsr")), "two");
     EXPECT_EQ(read(QStringLiteral("hero-backup#2.tsr")), "one");
     EXPECT_EQ(read(QStringLiteral("hero-backup#1.tsr")), "current");
 
-    write(QStringLiteral("hero.tsr"), "newer");
-    EXPECT_EQ(project.rotateBackups(start + std::chrono::minutes(29)), QString());
+    ASSERT_TRUE(write(QStringLiteral("hero.tsr"), "newer"));
+    EXPECT_TRUE(RotatedWithoutError(project.rotateBackups(start + std::chrono::minutes(29))));
     EXPECT_EQ(read(QStringLiteral("hero-backup#1.tsr")), "current") << "not due within the interval";
     // The interval is inclusive: exactly 30 minutes is due. This second rotation pushes "two" out,
     // leaving "newer", "current" and "one".
-    EXPECT_EQ(project.rotateBackups(start + std::chrono::minutes(30)), QString());
+    EXPECT_TRUE(RotatedWithoutError(project.rotateBackups(start + std::chrono::minutes(30))));
     EXPECT_EQ(read(QStringLiteral("hero-backup#1.tsr")), "newer");
     EXPECT_EQ(read(QStringLiteral("hero-backup#3.tsr")), "one");
 }
@@ -326,26 +352,21 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The temporary QFile closes at the end of the statement and leaves an empty project file to
-    // be backed up.
-    QFile(folder.filePath(QStringLiteral("a.tsr"))).open(QIODevice::WriteOnly);
-    {
-        // The block closes the file, so its content is on disk before the rotation starts.
-        QFile one(folder.filePath(QStringLiteral("a-backup#1.tsr")));
-        ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-        one.write("one");
-    }
+    // Different contents show which file an overwritten copy came from.
+    ASSERT_TRUE(WriteBackupTestFile(folder.filePath(QStringLiteral("a.tsr")), "current"));
+    ASSERT_TRUE(WriteBackupTestFile(folder.filePath(QStringLiteral("a-backup#1.tsr")), "one"));
     // Copy 2 cannot be replaced: its name is taken by a folder.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a-backup#2.tsr")));
     TProject project;
     project.setFileName(folder.filePath(QStringLiteral("a.tsr")));
     // With two copies, the first move is 1 to 2, exactly the one that the folder blocks.
     project.projectSettings()->setAutoBackupFiles(2);
-    EXPECT_NE(project.rotateBackups(), QString());
-    QFile one(folder.filePath(QStringLiteral("a-backup#1.tsr")));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_NE(project.rotateBackups(), QString()) << "a folder takes the name of copy 2";
     // Going on would replace "one" by the project file while it exists nowhere else.
-    EXPECT_EQ(one.readAll(), "one") << "copy 1 was not overwritten after copy 2 failed";
+    EXPECT_EQ(ReadBackupTestFile(folder.filePath(QStringLiteral("a-backup#1.tsr"))), "one")
+        << "copy 1 was not overwritten after copy 2 failed";
+    EXPECT_EQ(ReadBackupTestFile(folder.filePath(QStringLiteral("a.tsr"))), "current")
+        << "the project file stays as it was";
 }
 
 TEST_F(ProjectDocumentTest, NoBackupsWithoutCountOrProjectFile)
@@ -355,7 +376,7 @@
     // The count is set, so the file name decides here: the test never creates this file, and the
     // empty result shows that this is not reported as an error.
     project.setFileName(QStringLiteral("untitled.tsr"));
-    EXPECT_EQ(project.rotateBackups(), QString());
+    EXPECT_TRUE(RotatedWithoutError(project.rotateBackups()));
 }
 
 // --- Palettes and gradients -----------------------------------------------------------------------------------------
